The tests for shortening paths and labels measure text by its byte count alone. The functions promise to use whatever width the caller supplies, and the GUI supplies font metrics, so code that ignored the supplied width and counted bytes would still pass. Please extend the tests for path shortening and label fitting to widths that differ from the byte count: accented text narrower than its bytes, and wide and narrow letters. Also cover accented folder names, a three-byte character, and the exact limits at which the sample path loses its next part. Existing checks stay.

ShortenPathToWidth and FitTextToWidth both take a TextWidth, a function that tells them how wide a piece of text is. The GUI passes its font metrics there, so in real use the width has little to do with the number of bytes. The tests, however, hand in byteWidth, which returns text.size(). The head comment says so openly, and gives the good reason that an expected result can then be checked by counting bytes.

The weakness is that this measure is the same number an implementation would get by accident. If ShortenPathToWidth compared path.size() with maxWidth and never called the function it received, the row with width 22 would still give "/.../user/app/file.txt", and the row with width 21 would still give "/.../app/file.txt". The same is true of FitTextToWidth: "aéb" at width 2 gives "a.." whether the code asks byteWidth or counts the bytes itself. The central promise of the two functions is therefore not pinned down.

I want measures whose answer differs from the byte count in both directions. The first, charWidth, gives one pixel per character, so a text with "é" is narrower than its bytes. The second, fontWidth, imitates a proportional font: 'i', 'l', '.' and '/' take 1 pixel, 'W' takes 4, and every other character takes 2. Code that counts bytes fails under both, and code that counts characters fails under fontWidth.

I considered using real font metrics, but then the expected strings would depend on the fonts of the machine. I also considered replacing byteWidth altogether. It is still the easiest measure to check by hand, and the existing expectations rest on it, so it stays and the new measures stand beside it. The head comment has to change, because it says that the width tests hand in byteWidth without any exception.

Both new measures need to know where a character begins. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. I put this into one small predicate, which charWidth can pass to std::count_if and fontWidth can use to skip continuation bytes. This needs the algorithm header. Both measures add up over the characters, so the expected widths do not depend on whether the code measures a path whole or in parts.

For the paths I choose "/données/été/é.txt", which is 22 bytes but 18 characters. With one folder replaced, "/.../été/é.txt" is 17 bytes or 14 characters. With both replaced, "/.../é.txt" is 11 bytes or 10 characters. At a limit of 18, byteWidth has to give "/.../été/é.txt", while charWidth has to return the path untouched. At a limit of 14, byteWidth leads to "/.../é.txt" and charWidth still keeps "été". The same path with the same limit thus gives two different results, and the measure is the only difference.

The character measure also gets the limits just below those widths. At 17 the first folder goes, at 13 the second one goes, at 9 the leading slash is dropped as well, and at 8 only "é.txt" is left. This is the same order that the existing table shows for "/home/user/app/file.txt", where width 12 gives ".../file.txt" and width 11 gives "file.txt".

For the proportional measure I use two paths of 15 bytes each, "/WWWW/ill/f.txt" and "/illi/WWW/f.txt". The first is 31 pixels wide and drops to 18 once its wide folder is gone. The second is 28 pixels wide and only drops to 27, because the wide folder is the one that stays. At a limit of 20 the first keeps "ill", while the second ends as "/.../f.txt". A byte count would leave both paths whole at that limit, since 15 is below 20.

The relative path deserves one case of its own, because it gets no leading slash when it is shortened. "données/été/é.txt" is 17 characters, and ".../été/é.txt" is 13 characters but 16 bytes. At 13 under charWidth the second folder must stay, whereas a byte count would drop it.

Path shortening shows the same "..." pattern as CutFirstFolder, so I also want accented folders covered at that level. "/données/été/" should become "/.../été/", and the next step should give "/.../". If a later change miscounts bytes inside a folder name, these two checks point to the folder step rather than to the width comparison.

The existing byte table also leaves two exact limits untested. It has "/.../app/file.txt" at 21, although that string is 17 bytes, and "/.../file.txt" at 16, although that one is 13 bytes. A comparison written as >= instead of > would still be caught by the rows at 23, 22 and 12, but the middle forms are not held at their own limits. Rows for 17 and 13 close this, and together with the rows at 16 and 12 they show the switch from one form to the next.

For labels, the clearest contrast is again "aéb". Under byteWidth the limit 2 gives "a..", because "é" needs two bytes. Under charWidth the limit 2 must give "aé..", and the limit 3 must return the text whole. With fontWidth I compare "WWii" and "iiWW", which are both 10 pixels wide and 4 bytes long. At 9 they become "WWi.." and "iiW..", so the cut follows the widths of the letters. At 3 not even one 'W' fits, and only the dots remain.

The present label checks know only one multi-byte character, and it has two bytes. A cut that steps back by a single byte would handle "é" but could split a longer character. "a€b" covers this, because "€" has three bytes: at byte width 3 the result must be "a..", and at 4 it must be "a€..". I keep to plain letters and symbols and leave out combining marks, since what counts as one character is less clear for those.

No production code has to change for this. The expected strings follow from the documented contract: leading folders go until the path fits, the bare name is the last resort, and a label keeps the longest prefix of whole characters. FitTextToWidth may return more than the limit by the width of "..", so the tests must compare strings and must not assert that the result itself fits. In the new tables I print the text and the limit on failure, because the same limit occurs with several texts.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact strings shown to the user: grouped file sizes, recased names, name and extension
  * parts, and paths or texts cut to a width. Each test feeds plain values to a function and
- * compares the returned string, with no state shared between tests. The width tests hand in
+ * compares the returned string, with no state shared between tests. Most width tests hand in
  * byteWidth as the measuring function, so an expected result can be checked by counting bytes. The
+ * others hand in charWidth or fontWidth, which disagree with the byte count as a real font does:
+ * code that counted bytes instead of asking the given function would fail there. The
  * folder steps seen in the path shortening follow the same "..." pattern that the CutFirstFolder
  * tests walk through one call at a time.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -98,6 +102,9 @@
     // Without a leading slash the shortened path gets none either.
     EXPECT_EQ(CutFirstFolder("a/b/"), ".../b/");
     EXPECT_EQ(CutFirstFolder(".../b/"), ".../");
+    // Letters of two bytes make no difference: the whole folder goes and the next one stays intact.
+    EXPECT_EQ(CutFirstFolder("/données/été/"), "/.../été/");
+    EXPECT_EQ(CutFirstFolder("/.../été/"), "/.../");
 }
 
 // Hidden folders start with "." too; a step must drop exactly one of them, not four bytes.
@@ -113,11 +120,36 @@
 // One pixel per byte keeps the expected widths readable.
 int byteWidth(std::string_view text) { return static_cast<int>(text.size()); }
 
+// UTF-8 continuation bytes are 10xxxxxx; every other byte begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One pixel per character: a text with "é" in it is narrower than its byte count.
+int charWidth(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// A proportional font: 'i', 'l', '.' and '/' take 1 pixel, 'W' takes 4, all others take 2.
+int fontWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if (!beginsCharacter(c)) continue;
+        if (c == 'i' || c == 'l' || c == '.' || c == '/') width += 1;
+        else if (c == 'W') width += 4;
+        else width += 2;
+    }
+    return width;
+}
+
+using Measure = int (*)(std::string_view);
+
 TEST(ShortenPathToWidth, ShortensFolderByFolderDownToTheName)
 {
     // The path is 23 bytes long. At 22 the first cut just fits (4 + 5 + 4 + 9 bytes); at 21 it
     // does not, and the next one with 17 bytes is taken. The bare name is the last resort and
-    // comes back even when it is too wide, as at width 1.
+    // comes back even when it is too wide, as at width 1. Each form that still shows a "/" has a
+    // row at its exact width, and the row one below that moves on to the next form.
     const std::string path = "/home/user/app/file.txt";
     struct Case {
         int width;
@@ -127,7 +159,9 @@
         {23, "/home/user/app/file.txt"},
         {22, "/.../user/app/file.txt"},
         {21, "/.../app/file.txt"},
+        {17, "/.../app/file.txt"},
         {16, "/.../file.txt"},
+        {13, "/.../file.txt"},
         {12, ".../file.txt"},
         {11, "file.txt"},
         {1, "file.txt"},
@@ -139,6 +173,44 @@
     EXPECT_EQ(ShortenPathToWidth("name.txt", byteWidth, 0), "name.txt");
     // ".../dir/f" would take 9 bytes, one too many, so the second folder goes as well.
     EXPECT_EQ(ShortenPathToWidth("rel/dir/f", byteWidth, 8), ".../f");
+    // 13 characters but 16 bytes: counted in bytes, "été" would have to go too.
+    EXPECT_EQ(ShortenPathToWidth("données/été/é.txt", charWidth, 13), ".../été/é.txt");
+}
+
+// The folders that stay depend on what the given function returns, not on the string length.
+TEST(ShortenPathToWidth, GoesByTheGivenMeasure)
+{
+    // Whole, then with one and with two folders cut: 22, 17 and 11 bytes, but 18, 14 and 10
+    // characters.
+    const char* const accented = "/données/été/é.txt";
+    // Both have 15 bytes. In fontWidth the first takes 31 pixels and 18 after one cut; the second
+    // takes 28 and still 27 after one cut, because its wide folder is the one that stays.
+    const char* const wideFirst = "/WWWW/ill/f.txt";
+    const char* const narrowFirst = "/illi/WWW/f.txt";
+    struct Case {
+        const char* path;
+        Measure measure;
+        int width;
+        const char* result;
+    } const cases[] = {
+        {accented, byteWidth, 18, "/.../été/é.txt"},
+        {accented, charWidth, 18, accented},
+        {accented, charWidth, 17, "/.../été/é.txt"},
+        {accented, byteWidth, 14, "/.../é.txt"},
+        {accented, charWidth, 14, "/.../été/é.txt"},
+        {accented, charWidth, 13, "/.../é.txt"},
+        {accented, charWidth, 9, ".../é.txt"},
+        {accented, charWidth, 8, "é.txt"},
+        {wideFirst, fontWidth, 31, wideFirst},
+        {wideFirst, fontWidth, 20, "/.../ill/f.txt"},
+        {wideFirst, fontWidth, 17, "/.../f.txt"},
+        {narrowFirst, fontWidth, 28, narrowFirst},
+        {narrowFirst, fontWidth, 27, "/.../WWW/f.txt"},
+        {narrowFirst, fontWidth, 20, "/.../f.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenPathToWidth(c.path, c.measure, c.width), c.result) << c.path << " at " << c.width;
+    }
 }
 
 TEST(FitTextToWidth, CutsAtWholeCharactersAndAppendsDots)
@@ -152,6 +224,35 @@
     // "é" is two bytes: at width 2 only "a" fits, never half of the "é".
     EXPECT_EQ(FitTextToWidth("aéb", byteWidth, 2), "a..");
     EXPECT_EQ(FitTextToWidth("aéb", byteWidth, 3), "aé..");
+    // "€" is three bytes, so stepping back by a single byte would not be enough here.
+    EXPECT_EQ(FitTextToWidth("a€b", byteWidth, 3), "a..");
+    EXPECT_EQ(FitTextToWidth("a€b", byteWidth, 4), "a€..");
+}
+
+TEST(FitTextToWidth, GoesByTheGivenMeasure)
+{
+    // "WWii" and "iiWW" have the same bytes and the same 10 pixels in all; only the widths of the
+    // single letters decide where each of them is cut.
+    struct Case {
+        const char* text;
+        Measure measure;
+        int width;
+        const char* result;
+    } const cases[] = {
+        {"aéb", charWidth, 3, "aéb"},
+        {"aéb", charWidth, 2, "aé.."},
+        {"aéb", charWidth, 1, "a.."},
+        {"WWii", fontWidth, 10, "WWii"},
+        {"WWii", fontWidth, 9, "WWi.."},
+        {"WWii", fontWidth, 7, "W.."},
+        {"WWii", fontWidth, 3, ".."},
+        {"iiWW", fontWidth, 10, "iiWW"},
+        {"iiWW", fontWidth, 9, "iiW.."},
+        {"iiWW", fontWidth, 5, "ii.."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitTextToWidth(c.text, c.measure, c.width), c.result) << c.text << " at " << c.width;
+    }
 }
 
 }  // namespace
